The pouring-step tests only press the button while pouring is possible. Small children also press it while the glass is still swinging in, and again once the glass is full. Please add coverage for both moments: an early press must pour nothing and leave a later hold working normally, and a press on a full glass must not restart the stream, the sound or the level.

The pouring step has two boundaries where the button is on show but must not pour: before the glass has swung in, and after the glass is full. The existing cases come close to both. One ends with `expectFraction(0)`, and another ends by confirming that `getPourComponent()` is disabled once pouring is over. That second check looks at a flag. It does not show that another finger on `btn` has no effect, and a restarted loop or a reopened stream is exactly what a player would notice there.

For the early press, I put a finger on `btn` straight after the screen opens, keep it there for 0.3 s, lift it, and let another 0.3 s pass. During the press the stream must be hidden, and afterwards `kPourSound` must not have been requested. A further 0.75 s brings the total to 1.35 s, by which time the three moving parts must exist and stand at fraction 0. I then do a normal `hold(1.4)`. Since `kFillTime` is 14, that must give fraction 0.1 and exactly one sound request, which shows that the early touch neither counts towards the pour nor blocks the real one. If the early 0.3 s did count, the fraction before the hold would be about 0.021 instead of 0. The parts start at -220, so that is a shift of more than 4 points, which `expectFraction` should easily catch.

For the late press, I fill the glass with one touch of 14.05 s, lift the finger, and record `stopRequests()`. After 0.1 s I press again for 0.4 s. I check the stream and `getLoopSoundId()` while that finger is still down, because a stream that widened again could narrow away after the release and go unnoticed. The scale must be 0 and the sound id -1. After the release, the sound count must still be 1, the stop count must be unchanged, and the level must still be at fraction 1.

Timing matters in the late case, because `fallEnd` runs 1.2 s after completion and then the machine leaves, probably taking the button with it. The second press and its checks take 0.8 s after the filling touch ends, so they finish before that, even with the 0.05 s overshoot. This is also why I write out those touches instead of calling `hold`, whose built-in pause after release would use up part of that window and would leave no chance to check anything while the finger is down.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the boundary that broke. The early finger lifts well before the pour is set up. What should happen to a finger that stays down across that moment is a separate design question, and I do not want a test to settle it by accident. The game code should need no change, since the disabled button and the disabled pour component probably already give this behaviour.

@@ -65,6 +65,22 @@
     expectFraction(0);
 }
 
+// An eager finger during the swing-in pours nothing and does not spoil the first real hold.
+TEST_F(SodaFallTest, PressingBeforeTheGlassArrivesPoursNothing) {
+    harness().touchDown(0, centre("btn"));
+    harness().step(0.3);
+    EXPECT_FALSE(stream()->isVisible());
+    harness().touchUp(0, centre("btn"));
+    harness().step(0.3);
+    EXPECT_EQ(effectRequests(kPourSound), 0);
+    harness().step(0.75);
+    ASSERT_EQ(screen->getMovingParts().size(), 3u);
+    expectFraction(0);
+    hold(1.4);
+    expectFraction(0.1);
+    EXPECT_EQ(effectRequests(kPourSound), 1);
+}
+
 // Ten short holds fill the glass exactly as one long one; halfway is halfway.
 TEST_F(SodaFallTest, HoldsAddUpToFourteenSeconds) {
     waitForPour();
@@ -105,6 +121,26 @@
     EXPECT_EQ(stopRequests(), stops);
     EXPECT_EQ(effectRequests(kPourSound), 1);
     EXPECT_FALSE(screen->getPourComponent()->isEnabled());
+}
+
+// The second press is over before fallEnd, 1.2 s after completion, takes the machine away.
+TEST_F(SodaFallTest, PressingAgainOnceTheGlassIsFullPoursNothing) {
+    waitForPour();
+    harness().touchDown(0, centre("btn"));
+    harness().step(14.05);
+    harness().touchUp(0, centre("btn"));
+    ASSERT_TRUE(screen->isFull());
+    const int stops = stopRequests();
+    harness().step(0.1);
+    harness().touchDown(0, centre("btn"));
+    harness().step(0.4);
+    EXPECT_FLOAT_EQ(stream()->getScaleX(), 0) << "the stream stays narrowed away";
+    EXPECT_EQ(screen->getLoopSoundId(), -1);
+    harness().touchUp(0, centre("btn"));
+    harness().step(0.3);
+    EXPECT_EQ(effectRequests(kPourSound), 1);
+    EXPECT_EQ(stopRequests(), stops);
+    expectFraction(1);
 }
 
 TEST_F(SodaFallTest, ASecondFingerStartsNoSecondLoop) {
